The palette tests can pass while part of a look switch has not happened. A role that applyLook forgets may go unnoticed. Some look settings are checked from a state that already matches the expected answer, or against only one system preference. The light theme checks start from a base whose defaults are largely the light colours already. Please make the tests show that every palette role is set in both looks, that each listed look setting really moves the palette whichever way the system leans, and that the theme's look-dependent colours replace what the base held.

The palette is a set of mutable globals, and applyLook is the function that assigns them. Its contract in the palette header is broad: it sets darkLook and every palette role for the requested look, with the copy roles last. The tests should hold it to the word "every", because a role left out of one look keeps the colour of the other look, and the mistake only shows as one wrong colour on some screen.

The present test of the look setting says in its own comment that it checks the return value, the flag and one palette colour. That colour is pageBg. If the string overload of applyLook set pageBg but missed warnColor, this loop would not notice. The literal tables elsewhere in the suite probably cover only part of the palette as well, so a role can drop out of a switch without any test failing.

One answer would be to write the light and dark literal of all 44 roles into a table. I decide against it, because that would copy the whole palette into the tests and turn every colour tweak into two changes, while a wrong literal is not the risk here. The risk is an assignment that is missing, and that can be tested without knowing the right colour. I overwrite every role with a colour that no role should have, switch the look, and require that this colour is gone everywhere.

For this the test needs the roles as a list, so I add allRoles, which pairs each name with a pointer to its global. The list follows the declaration order in the palette header, which makes it easy to compare the two by eye. It has to grow when the palette grows, and C++ gives me no way to derive it from the extern declarations, so the comment at the top says so.

Take warnColor as an example, and suppose its dark assignment were missing. Today the setting loop reads pageBg after the switch, finds 0x13151A, and passes. In the new test warnColor holds Color(1, 2, 3) before applyLook(true) and still holds it afterwards, so EXPECT_NE fails and the message names warnColor and the dark look. The same test catches a copy role that is taken before its source is assigned, because the copy then picks up the stale colour.

The order inside that test matters. I switch to the opposite look first, then overwrite the roles, and only then apply the look under test. This makes each pass a real change of look, so the test does not depend on what applyLook does when it is asked for the look already in force. The header does not promise anything special for that case, and this test is not the place to settle it.

The setting table has two weaknesses of its own. The first is the starting state. The row with "dark" and a dark system directly follows the row with "dark" and a light system, so darkLook is already true when it begins. If that one combination returned true but applied nothing, the flag and pageBg would still look right. The second "light" row has the same problem after the first one.

I fix this by putting each row into the opposite look before the setting is resolved. For "dark" with a dark system, pageBg is then 0xFFFFFF at the start, and it has to become 0x13151A for the row to pass. Before that step I also apply the expected look through the bool overload and record all role values, so that the string overload can be compared with it over the whole palette instead of over pageBg alone.

The second weakness is that the empty, "Dark" and "auto" settings each appear with only one system value. The empty setting is paired only with a dark system, so code that took an empty setting to mean dark would return true and pass. With the added row for a light system, the expected result is false and that code fails. The header says that anything other than "dark" and "light" follows the system, so the missing counterparts for "Dark" and "auto" follow from the same rule.

While the row is still in the wrong look, I also call lookDark directly. It has to give the same answer as applyLook, but it must leave darkLook and the roles alone, because the header says darkLook is set only by applyLook. Asking it before the look is applied is what makes this check useful: a lookDark that switched the look as a side effect would flip the flag and fail, whereas after applyLook the two cases could not be told apart.

The theme test has a similar problem in its base. It starts from a default ui::Theme and changes only scrollbarWidth and text. The defaults in the toolkit header are light colours: background is 0xFFFFFF, scrollbar is 0xC9CDD6 and accentPressed is 0x2A57E0. The light checks therefore probably expect several values that the base already has, and a theme function that returned its base for those entries would satisfy them.

I let the base start from the same stale colour in the nine entries that the look should decide, and keep 11 as its scrollbar width. A background copied from the base then comes out as Color(1, 2, 3) instead of 0xFFFFFF, and the light check fails as it should. I leave textOnAccent at its default. It is expected to be white, and whether theme writes it or simply keeps the base value still has to be checked in the implementation, so I do not want to turn that into a requirement here.

I also add a theme test that runs in both looks. It requires that none of the nine entries keeps the stale colour, and it compares text, surfacePressed, accentPressed and textSelection with the roles they come from, the last one being primaryBg with alpha 64. The header says the palette must already hold the same look, so applyLook runs before theme in each pass. The existing light and dark literals stay, since they pin actual colours that a comparison with the palette cannot.

The existing check that theme leaves its base unchanged looks only at text. Since the base now carries a known colour in nine entries, I extend the check to all of them and to the scrollbar width, which still includes the old comparison because the stale colour is the same Color(1, 2, 3). The base stays a non-const local so that this check keeps its meaning. Apart from an include of vector for the recorded role values, nothing outside the tests has to change, and no present expectation is dropped.

@@ -3,13 +3,14 @@
  * together, and that the fixed colours stay usable over either page. The palette is global, so
  * each test calls applyLook before it reads a role, and the fixture returns to the light look
  * afterwards. Expected colours are mostly written out as literals, so a changed value in the
- * palette has to be changed here as well.
+ * palette has to be changed here as well, and a role added to it belongs in allRoles.
  */
 #include "gui/kit/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -20,6 +21,68 @@
  protected:
   void TearDown() override { applyLook(false); }
 };
+
+// Not meant to be the colour of any role or theme entry, so whatever still holds it after a switch
+// was skipped.
+constexpr Color staleColor = Color(1, 2, 3);
+
+struct Role {
+  const char* name;
+  Color* value;
+};
+
+// Every role of the palette, in the order of palette.h.
+const Role allRoles[] = {
+    {"pageBg", &pageBg},                 {"surfaceBg", &surfaceBg},         {"navBg", &navBg},
+    {"insetBg", &insetBg},               {"ringColor", &ringColor},         {"cardBg", &cardBg},
+    {"borderColor", &borderColor},       {"textColor", &textColor},         {"mutedColor", &mutedColor},
+    {"faintColor", &faintColor},         {"accentSoftBg", &accentSoftBg},   {"selectedBg", &selectedBg},
+    {"successColor", &successColor},     {"warnColor", &warnColor},         {"dangerColor", &dangerColor},
+    {"dangerSoftBg", &dangerSoftBg},     {"successSoftBg", &successSoftBg}, {"warnSoftBg", &warnSoftBg},
+    {"toggleOffBg", &toggleOffBg},       {"scrimColor", &scrimColor},       {"trackBg", &trackBg},
+    {"hoverBg", &hoverBg},               {"accentColor", &accentColor},     {"primaryBg", &primaryBg},
+    {"primaryHoverBg", &primaryHoverBg}, {"checkedBg", &checkedBg},         {"checkedFg", &checkedFg},
+    {"selectedBorder", &selectedBorder}, {"planAccent", &planAccent},       {"tabAccent", &tabAccent},
+    {"toggleOnBg", &toggleOnBg},         {"buttonBg", &buttonBg},           {"buttonBorder", &buttonBorder},
+    {"heroBg", &heroBg},                 {"heroDeepBg", &heroDeepBg},       {"heroRaisedBg", &heroRaisedBg},
+    {"heroBorder", &heroBorder},         {"heroText", &heroText},           {"heroMuted", &heroMuted},
+    {"heroAccent", &heroAccent},         {"heroAccentDim", &heroAccentDim}, {"dialogText", &dialogText},
+    {"progressColor", &progressColor},   {"alertColor", &alertColor},
+};
+
+// The whole palette as it is now, in the order of allRoles.
+std::vector<Color> roleValues() {
+  std::vector<Color> values;
+  for (const Role& r : allRoles) values.push_back(*r.value);
+  return values;
+}
+
+struct ThemeEntry {
+  const char* name;
+  Color ui::Theme::*value;
+};
+
+// Theme entries that must come from the look and not from the base.
+const ThemeEntry lookEntries[] = {
+    {"background", &ui::Theme::background},
+    {"surfaceHover", &ui::Theme::surfaceHover},
+    {"surfacePressed", &ui::Theme::surfacePressed},
+    {"text", &ui::Theme::text},
+    {"accentPressed", &ui::Theme::accentPressed},
+    {"inactiveAccent", &ui::Theme::inactiveAccent},
+    {"danger", &ui::Theme::danger},
+    {"textSelection", &ui::Theme::textSelection},
+    {"scrollbar", &ui::Theme::scrollbar},
+};
+
+// A base whose values theme must replace. The defaults of ui::Theme are light colours, so with them
+// a theme that left an entry alone could still look right in the light look.
+ui::Theme staleBase() {
+  ui::Theme base;
+  base.scrollbarWidth = 11;
+  for (const ThemeEntry& e : lookEntries) base.*e.value = staleColor;
+  return base;
+}
 
 TEST_F(PaletteTest, RolesTakeTheirLookValues) {
   struct Case {
@@ -46,6 +109,17 @@
   for (const Case& c : cases) EXPECT_EQ(*c.value, c.light) << c.role;
 }
 
+// Needs no expected colours: a role that applyLook forgets, or copies before its source is set,
+// keeps the stale one.
+TEST_F(PaletteTest, EveryRoleIsSetInBothLooks) {
+  for (bool dark : {true, false}) {
+    applyLook(!dark);
+    for (const Role& r : allRoles) *r.value = staleColor;
+    applyLook(dark);
+    for (const Role& r : allRoles) EXPECT_NE(*r.value, staleColor) << r.name << " dark " << dark;
+  }
+}
+
 // Going from dark to light in one run exposes a copy taken too early: it would still hold the dark
 // colour while its source is already light.
 TEST_F(PaletteTest, CopyRolesFollowTheirSourceInBothLooks) {
@@ -74,18 +148,26 @@
     bool systemDark, dark;
   };
   // "dark" and "light" are paired with both system values to show that they override it. The
-  // empty, unknown and wrongly cased settings must follow the system.
+  // empty, unknown and wrongly cased settings must follow the system, whichever it prefers.
   const Case cases[] = {
-      {"dark", false, true}, {"dark", true, true},  {"light", true, false}, {"light", false, false},
-      {"sys", true, true},   {"sys", false, false}, {"", true, true},       {"Dark", false, false},
-      {"auto", true, true},
-  };
-  // Return value, flag and one palette colour are checked together, so resolving the setting
-  // without applying it would fail.
+      {"dark", false, true}, {"dark", true, true},   {"light", true, false}, {"light", false, false},
+      {"sys", true, true},   {"sys", false, false},  {"", true, true},       {"", false, false},
+      {"Dark", true, true},  {"Dark", false, false}, {"auto", true, true},   {"auto", false, false},
+  };
+  // Each row starts in the look it has to leave, so resolving the setting without applying it would
+  // fail. lookDark is asked first and must only answer.
   for (const Case& c : cases) {
+    applyLook(c.dark);
+    const std::vector<Color> expected = roleValues();
+    applyLook(!c.dark);
+    const std::vector<Color> before = roleValues();
+    EXPECT_EQ(lookDark(c.look, c.systemDark), c.dark) << c.look << " system dark " << c.systemDark;
+    EXPECT_EQ(darkLook, !c.dark) << c.look;
+    EXPECT_EQ(roleValues(), before) << c.look;
     EXPECT_EQ(applyLook(c.look, c.systemDark), c.dark) << c.look << " system dark " << c.systemDark;
     EXPECT_EQ(darkLook, c.dark) << c.look;
     EXPECT_EQ(pageBg, c.dark ? Color::Hex(0x13151A) : Color::Hex(0xFFFFFF)) << c.look;
+    EXPECT_EQ(roleValues(), expected) << c.look << " system dark " << c.systemDark;
   }
 }
 
@@ -112,11 +194,7 @@
 }
 
 TEST_F(PaletteTest, ThemeForEachLook) {
-  // The base gets values that theme must replace, such as 11 for the scrollbar width that has to
-  // come out as 6.
-  ui::Theme base;
-  base.scrollbarWidth = 11;
-  base.text = Color(1, 2, 3);
+  ui::Theme base = staleBase();
 
   // The palette is switched first because theme reads the globals; its second argument does not
   // load them.
@@ -131,7 +209,9 @@
   EXPECT_EQ(light.surfacePressed, borderColor);
   EXPECT_EQ(light.accentPressed, primaryHoverBg);
   EXPECT_EQ(light.textOnAccent, Color::Hex(0xFFFFFF));
-  EXPECT_EQ(base.text, Color(1, 2, 3));  // the base is not changed
+  // The base is not changed.
+  EXPECT_EQ(base.scrollbarWidth, 11);
+  for (const ThemeEntry& e : lookEntries) EXPECT_EQ(base.*e.value, staleColor) << e.name;
 
   applyLook(true);
   ui::Theme dark = theme(base, true);
@@ -144,6 +224,19 @@
   EXPECT_EQ(dark.danger, Color::Hex(0xF87171));
 }
 
+TEST_F(PaletteTest, ThemeReplacesTheBaseInBothLooks) {
+  const ui::Theme base = staleBase();
+  for (bool dark : {true, false}) {
+    applyLook(dark);
+    const ui::Theme t = theme(base, dark);
+    for (const ThemeEntry& e : lookEntries) EXPECT_NE(t.*e.value, staleColor) << e.name << " dark " << dark;
+    EXPECT_EQ(t.text, textColor) << "dark " << dark;
+    EXPECT_EQ(t.surfacePressed, borderColor) << "dark " << dark;
+    EXPECT_EQ(t.accentPressed, primaryHoverBg) << "dark " << dark;
+    EXPECT_EQ(t.textSelection, withAlpha(primaryBg, 64)) << "dark " << dark;
+  }
+}
+
 TEST(FixedColors, OpaqueButTheClearOne) {
   // Drawn as they are over either page: a see-through one would take the page's colour.
   for (Color c : {stockOkColor, stockLowColor, heroLightAccent, heroIdleText, heroIdleDot, heroSwitchOff, tipBg,
